Type 0 voids can carry a vertical diameter different from the horizontal one, and the annotation already sizes its vertical axis from it. The void read from the ".hue" file is still drawn as a circle of the horizontal diameter, the label gives that diameter alone, and the label's leaders end on the circle's rim.

Draw such voids with their true oval outline, state both diameters in the label as in "0.80x0.60", and end the leaders on the oval. A zero or equal vertical diameter must keep giving today's circle and label, so that sections with round voids do not change.

The code treats the vertical diameter of a type 0 void in two different ways. `dibuja_aligeramientos_seccion` reads `h.valores[4]`, falls back to the horizontal diameter when it is 0, and passes the result on as `d2`. In `dibuja_huecos_seccion`, the `tipo == 0.0` branch passes just `v[3]` to `dibuja_hueco_circular`, and the comment there says that `v[4]` belongs to the trapezoid alone. The sheets use both routines, so an oval void gets a vertical axis of one size over a circle of another.

The annotation itself is only half aware of `d2`. The vertical axis uses it, but `py` and `py2` are computed from `d`, and the label prints `numero_seccion(d)` and nothing else. Take a void at x = 5, y = 9.2 with `d` = 0.8 and `d2` = 0.6. The oval should reach up to y = 9.5, yet the present `py` is about 9.2 + 0.851 × 0.4 = 9.540, so the leader ends above the void. With `d2` in that expression, `py` becomes about 9.455 while `px` stays near 5.210, and that point lies on the oval. This works because `c` and `t` are the cosine and sine of the same angle, so scaling each by its own half diameter gives a point on the rim.

For the outline I use straight segments written with `linea`, as the rectangular and trapezoidal voids already do. `escribe_circulo_cdl` takes a single radius, so it cannot express the shape. The writer's spline and polyline blocks could also carry the points, but they depend on further attribute integers that this routine does not set, and I would have to check how the translator treats them. With 48 sides the largest gap between chord and curve is about 0.2 % of the radius. That is roughly a millimetre on a one metre void and disappears at 1:50.

The rule that 0 means "not given" moves into a small function used by both routines, because two copies of it could drift apart again. The file line and the table entry appear to hold the same values in the same positions, since both use index 1 for the transverse position, 2 for the vertical one and 3 for the diameter. I therefore read `v[4]` as the counterpart of `valores[4]`. That correspondence is inferred from the indices, so it is worth confirming against the code that writes the ".hue" file.

A file line `0 0 -0.8 0.8 0.6 0` shows the difference. Today it gives one circle of radius 0.4 around (m, o). Under the new lines it gives 48 segments that start at (m + 0.4, o) and reach o + 0.3 at the top and o - 0.3 at the bottom. The line `0 0 -0.8 0.8 0 0` still goes to `dibuja_hueco_circular` with 0.8, and so does one whose fifth value is 0.8. As before, neither position nor size is treated differently: `s` divides the position in `m`, and the diameters are passed on undivided.

The label needs one more decision. I append "x" and the vertical diameter when `d2` differs from `d`, so 0.8 by 0.6 reads "0.80x0.60" after the existing sign and equals character. The underline is measured from `longitud(texto)`, so it grows with the text without further work. When the two diameters are equal the string is built exactly as now, and the leader coordinates come from the same arithmetic with the same values.

One numerical detail matters in the outline. The sine of 2π is not exactly 0 in floating point, so the last vertex could differ slightly from the first, or print as a negative zero when `o` is 0. I reduce the vertex number modulo the number of sides, which makes the last segment end on exactly the coordinates where the first begins.

A test should pin down three things. A type 0 line with 0 or an equal value in the vertical place yields one CIRCLE line and no segments, while a line with 0.8 and 0.6 yields a closed chain of 48 LINE lines with the expected extents. The annotation with equal diameters must match today's output. With different diameters it should carry both numbers, and its leader ends should satisfy the equation of the oval.

@@ -225,6 +225,28 @@
   return std::isfinite(x) && std::fabs(x) < 1.0e15 ? redondea_par(x) : 0;
 }
 
+// The vertical diameter of a type 0 void: 0 means that none was given, and the horizontal one d is
+// used for both.
+double diametro_vertical_hueco(double d, double vertical) { return vertical == 0.0 ? d : vertical; }
+
+// An oval void centred at (m, o), a wide and b high, as a closed chain of LINEs.
+void dibuja_hueco_ovalado(TArchivoTexto& f, Reg_AtribDXF& atrib, double m, double o, double a,
+                          double b) {
+  // With 48 sides the chords leave the curve by about 0.2 % of the radius, invisible at 1:50.
+  constexpr int kLados = 48;
+  double xa = m + a / 2.0;
+  double ya = o;
+  for (int k = 1; k <= kLados; ++k) {
+    // The last vertex is taken as vertex 0, so the outline closes exactly on its first point.
+    const double angulo = 2.0 * kPiContornoTablero * (k % kLados) / kLados;
+    const double xb = m + a / 2.0 * std::cos(angulo);
+    const double yb = o + b / 2.0 * std::sin(angulo);
+    linea(f, atrib, xa, ya, xb, yb);
+    xa = xb;
+    ya = yb;
+  }
+}
+
 }  // namespace
 
 // ---- Outline and axes ----
@@ -541,10 +563,16 @@
       const double m = (e[5] + ancho / 2.0 + v[1]) / s;
       const double o = v[2] + e[10];
       // Compared as a real number against whole types: 1.5 or 5 matches none and draws nothing.
-      // v[4] is used only by the trapezoid, as its bottom width.
+      // v[4] is the vertical diameter of type 0 and the bottom width of the trapezoid; the other
+      // types ignore it.
       const double tipo = v[0];
       if (tipo == 0.0) {
-        dibuja_hueco_circular(f, atrib, m, o, v[3]);
+        const double vertical = diametro_vertical_hueco(v[3], v[4]);
+        if (vertical == v[3]) {
+          dibuja_hueco_circular(f, atrib, m, o, v[3]);
+        } else {
+          dibuja_hueco_ovalado(f, atrib, m, o, v[3], vertical);
+        }
       } else if (tipo == 1.0) {
         dibuja_hueco_rectangular(f, atrib, m, o, v[3], v[5]);
       } else if (tipo == 2.0) {
@@ -563,8 +591,8 @@
 }
 
 void dibuja_hueco_circular(TArchivoTexto& f, Reg_AtribDXF& atrib, double m, double o, double a) {
-  // Only here is o the centre; the other shapes take it as their top edge and extend downwards by
-  // h.
+  // Here, as in the oval void, o is the centre; the shapes with a height h take it as their top
+  // edge and extend downwards by h.
   atrib.Radio = a / 2.0;
   escribe_circulo_cdl(f, atrib, m, o, 0.0);
 }
@@ -635,9 +663,8 @@
       // group whatever its type.
       if (h.tipo != 0) continue;
       const double d = h.valores[3];
-      // A vertical diameter of 0 means that none was given, and the horizontal one is used for
-      // both.
-      const double d2 = h.valores[4] == 0.0 ? d : h.valores[4];
+      // The same rule as for the shapes read from the file, so the axes fit the outline.
+      const double d2 = diametro_vertical_hueco(d, h.valores[4]);
       const double x_anterior = j > 1 ? x_hueco(grupo.huecos[j - 1]) : 0.0;
       dibuja_aligeramiento_circular_acotado(f, atrib, x_hueco(h), h.valores[2] + e[10], d, d2, j,
                                             n, x_anterior, e);
@@ -659,22 +686,25 @@
   if (j == 1) {
     // The label leader: cos and sin of 45 taken in radians, as the drawings have always had it.
     const double c = std::cos(45.0);
-    // Sine and cosine of the same angle still give a point on the rim, here about 58 degrees above
-    // the horizontal. Converting 45 to radians would move the leaders and labels.
+    // Sine and cosine of the same angle still give a point on the rim, for a circle about 58
+    // degrees above the horizontal; each scaled by its own half diameter, also on the rim of an
+    // oval. Converting 45 to radians would move the leaders and labels.
     const double t = std::sin(45.0);
     const double px = x + c * d / 2.0;
-    const double py = y + t * d / 2.0;
+    const double py = y + t * d2 / 2.0;
     const double qx = px + 0.5 * c;
     const double qy = py + 0.5 * t;
     atrib.Directriz2 = 1.0;
     escribe_directriz_cdl(f, atrib, qx, qy, px, py);
-    const std::string texto = "\u00ED=" + numero_seccion(d);
+    std::string texto = "\u00ED=" + numero_seccion(d);
+    // An oval void states both diameters, the horizontal one first: "0.80x0.60".
+    if (d2 != d) texto += "x" + numero_seccion(d2);
     escribe_texto_cdl(f, texto, atrib, qx + 0.03, qy + 0.03);
     linea(f, atrib, qx, qy, qx + 0.03 + 0.1 * longitud(texto), qy);
     const double px2 = x - c * d / 2.0;
-    const double py2 = y - t * d / 2.0;
+    const double py2 = y - t * d2 / 2.0;
     // The second leader ends at the opposite rim point, and the line after it joins both points
-    // through the centre as the measured diameter.
+    // through the centre; in a circle it is the measured diameter.
     escribe_directriz_cdl(f, atrib, px2 - 0.3 * c, py2 - 0.3 * t, px2, py2);
     linea(f, atrib, px, py, px2, py2);
 
